A failed write of the pipeline-keys file can lose recorded pipeline states. When an append fails, the new states are discarded, yet they still count as known, so they are not recorded again in that run. A tail left by a failed append puts later records at wrong offsets. Low memory causes similar losses while noting a state or opening a torn file.

Keep a failed flush's states for the next flush that has new ones, as far as memory allows. Never append behind a partial record, and don't replace a torn file whose whole records aren't in memory. The file format must not change.

The recorder keeps two kinds of knowledge about a state: its hash in the seen table and its record in the pending list. The file is only useful if these agree, meaning that a hash in the table implies a record that is on disk or still waiting to go there. Several failure paths break that, and the worst of them is in `keys_flush`.

`keys_flush` takes the pending buffer, writes it either by appending or by a full rewrite, and frees it at the end. The two ways treat failure differently. A failed rewrite merges the new records behind the held ones and stores the result in `g_held`. A failed append hands back only `held`, and only if it was non-null. The new records in `recs` then reach `free(recs)`, while their hashes stay in the seen table.

Take a file with two whole records, nothing held and five new records, on a disk that fills up during the append. Today the file is cut back to two records, `held` is null, so nothing is handed back, and the five are freed. If the next flush has two other new records and succeeds, the file holds four. With both kinds of failure holding their records, `g_held` has the five, the next flush writes them in front of the two new ones, and the file holds nine.

The cut after a failed append has a weakness of its own. If `truncate` fails, the code logs that and carries on with `header_ok` still at 1. The next flush opens the file in append mode and writes behind whatever partial bytes are there. Every record from then on starts at an offset that is not a whole number of records after the header, so a later start reads shifted bytes as records.

In numbers, suppose 964 bytes follow the header, which is two records of 432 bytes plus 100 stray ones. Today two more records land at offset 964 and the stray bytes stay in the middle. Instead, the append should first work out the last whole-record boundary, 864, cut the file there and only then write. If that cut fails too, the append counts as failed and its records are held, which is better than adding more misplaced data.

I considered setting `header_ok` to 0 after a failed cut, so that the next flush makes a fresh file. That is wrong here, because a rewrite contains only the held and new records. Whatever else the existing file holds would be replaced and lost. Cutting the tail leaves the good part of the file alone and needs no extra memory.

Another option is to put the failed records back into the pending list. That would change when a retry happens, since any flush with a non-zero `pend_n` writes. The present rule is that held records leave only together with new ones, and I keep it. `keys_flush` is called from the cache code and from the pipeline code, so a disk that stays full should not mean a fresh attempt and another log line on every call that has nothing new.

For holding I want one function for both failures that takes ownership of both blocks. When nothing older is held, it can keep the `recs` buffer itself, so the common case needs no allocation at all. When there is an older block, it grows that one with `realloc` and copies the new records behind it. If `realloc` fails, the older block is still valid and stays held. Today that same failure in the rewrite path ends with both blocks freed. The new records are lost in that one case, and a log line says how many.

The two writing paths become functions of their own that return 1 or 0. `keys_flush` is then left with the decision between them and the ownership of the buffers. The file size is read once and passed to the append, so the check against the header size and the cut position come from the same number. A file that cannot be opened returns failure at once, because nothing has been written that would need cutting. In that case the "cannot cut" message no longer appears alongside "cannot write".

`keys_note` has the same mismatch on a smaller scale. It adds the hash to the seen table first and then tries to grow the pending list. When `realloc` fails, the record is dropped with its hash already in the table. If the room is made before `seen_add` is called, a failed allocation leaves the table untouched and the state can be noted the next time it comes by. The price is that a known state may allocate the buffer before it is recognised, so a flush can now find a non-null buffer with `pend_n` at 0. The unconditional `free(recs)` already covers that.

`keys_open` turns `header_ok` to 0 for any torn tail, which makes the next flush replace the file. That is fine when the whole records have been loaded and copied to the pending list, since the fresh file then contains them. It loses data if loading them failed, or if the copy for the pending list could not be allocated. In both cases the right answer is to leave `header_ok` at 1, because the append now removes the tail itself. Comparing `file_n` with `n` covers the first case, and it still asks for a fresh file when there are no whole records at all.

One side effect is acceptable. If an append fails after some whole records reached the disk and the cut fails as well, those records stay in the file and are written again later. Duplicates cost a little space, and the prewarm probably just finds the pipeline already there the second time. The bytes of a record, the header and the order, older records first, all stay as they are, so `kVersion` has no reason to move.

The locking order needs care. The helper that holds records takes the pipeline lock itself, so it must run after the flush has released that lock, while the io lock is still held. This matches what the failure branches do now. The merge and its copy happen before the lock is taken, so threads that note states don't wait for them.

A test should make an append fail, let the next flush with one new state succeed, and check that the file holds the old, the failed and the new records in that order. A second test should add stray bytes to the file after it has been opened, flush a new state, and check that the size is the header plus a whole number of records. A torn file that loads normally should still be replaced whole by the next flush. The allocation failures are harder to provoke, so I would check those paths by reading them closely.

@@ -78,9 +78,10 @@
 
 uint64_t now_ms_of(uint64_t ns) { return ns / 1000000; }
 
-// Records of a rewrite that failed (under the pipeline lock): the whole
-// records of the old file among them are still only in the file the next
-// rewrite replaces, so that rewrite writes them first.
+// Records of flushes that failed (under the pipeline lock). Their hashes are
+// in the seen table, so they are not noted again, and after a failed rewrite
+// the whole records of the old file are among them: the next flush that has
+// new records writes these first.
 KeyRec* g_held;
 size_t g_held_n;
 
@@ -89,6 +90,84 @@
     free(g_held);
     g_held = nullptr;
     g_held_n = 0;
+}
+
+// Keeps both lists of a failed flush for the next one, the older records first. It owns both
+// blocks from the call on and takes the pipeline lock, so the caller must not hold that.
+void hold_records(KeyRec* held, size_t held_n, KeyRec* recs, size_t n)
+{
+    if (!held) {
+        // Nothing older: the block itself is kept, which needs no memory.
+        held = recs, held_n = n, recs = nullptr;
+    } else {
+        // 3 held and 5 new become 8. If it fails, the old block is still valid and stays held.
+        KeyRec* h = (KeyRec*)realloc(held, (held_n + n) * sizeof(KeyRec));
+        if (h) {
+            memcpy(h + held_n, recs, n * sizeof(KeyRec));
+            held = h, held_n += n;
+        } else {
+            rt_log("vk_pipeline: no memory to keep %zu unwritten pipeline keys", n);
+        }
+    }
+    free(recs);
+    plat_mutex_lock(&g_pipe.lock);
+    g_held = held, g_held_n = held_n;
+    plat_mutex_unlock(&g_pipe.lock);
+}
+
+// Cuts the keys file to a length; 0 (logged) when that fails.
+int keys_cut(int64_t bytes)
+{
+    if (truncate(g_keys.path, (off_t)bytes) == 0)
+        return 1;
+    rt_log("vk_pipeline: cannot cut %s back to %lld bytes", g_keys.path, (long long)bytes);
+    return 0;
+}
+
+// Appends the held records, then the new ones, to a keys file of size bytes that has at least its
+// header. The records reach the disk before it returns 1. An append that fails part-way is cut
+// off again.
+int keys_append(int64_t size, const KeyRec* held, size_t held_n, const KeyRec* recs, size_t n)
+{
+    // Records must start at whole-record offsets, so a partial one at the end goes first: 964
+    // bytes after the header are cut to 864, two records of 432.
+    int64_t whole = size - (size - (int64_t)sizeof(KeysHeader)) % (int64_t)kRecSize;
+    if (whole != size && !keys_cut(whole))
+        return 0;
+    FILE* f = fopen(g_keys.path, "ab");
+    if (!f)
+        return 0;
+    int ok = (!held_n || fwrite(held, sizeof(KeyRec), held_n, f) == held_n) &&
+             fwrite(recs, sizeof(KeyRec), n, f) == n;
+    // The calls stand before "&& ok" so that the sync and the close also run after a failed write.
+    ok = plat_file_sync(f) && ok;
+    ok = fclose(f) == 0 && ok;
+    // If this cut fails too, the next append makes it before it writes.
+    if (!ok)
+        keys_cut(whole);
+    return ok;
+}
+
+// Replaces the keys file by a fresh one with the held records and the new ones, whole or not at
+// all. Returns 1 on success.
+int keys_rewrite(const KeyRec* held, size_t held_n, const KeyRec* recs, size_t n)
+{
+    size_t hb = held_n * sizeof(KeyRec);
+    size_t bytes = sizeof(KeysHeader) + hb + n * sizeof(KeyRec);
+    uint8_t* buf = (uint8_t*)malloc(bytes);
+    if (!buf)
+        return 0;
+    KeysHeader hd;
+    memcpy(hd.magic, kMagic, 8);
+    hd.version = kVersion;
+    hd.rec_size = kRecSize;
+    memcpy(buf, &hd, sizeof hd);
+    if (hb)
+        memcpy(buf + sizeof hd, held, hb);
+    memcpy(buf + sizeof hd + hb, recs, n * sizeof(KeyRec));
+    int ok = plat_file_write_atomic(g_keys.path, buf, bytes);
+    free(buf);
+    return ok;
 }
 
 }  // namespace
@@ -210,7 +289,7 @@
 }
 
 // Drops the whole recorder state under the pipeline lock. Records not flushed yet, and those held
-// from a failed rewrite, are lost.
+// from a failed flush, are lost.
 void keys_reset(void)
 {
     plat_mutex_lock(&g_pipe.lock);
@@ -279,7 +358,9 @@
                 free_records();
             }
         }
-        if ((size - sizeof hd) % kRecSize != 0)
+        // A torn tail asks for a fresh file, but only when the whole records before it were all
+        // loaded. Otherwise the file stays, and the next append cuts the tail off.
+        if ((size - sizeof hd) % kRecSize != 0 && g_keys.file_n == n)
             g_keys.header_ok = 0;
     } else {
         rt_log("vk_pipeline: %s has another format or version; it is rewritten", g_keys.path);
@@ -293,6 +374,9 @@
         if (g_keys.pend) {
             memcpy(g_keys.pend, g_keys.file, g_keys.file_n * sizeof(KeyRec));
             g_keys.pend_n = g_keys.pend_cap = (uint32_t)g_keys.file_n;
+        } else {
+            // A fresh file would lack these records: append to the old one instead.
+            g_keys.header_ok = 1;
         }
     }
 }
@@ -304,22 +388,26 @@
     if (!g_async.on || !g_keys.path[0])
         return;
     KeyRec r;
-    if (!key_rec(s, &r) || !seen_add(rec_hash(&r)))
-        return;
+    if (!key_rec(s, &r))
+        return;
+    // The room is made before the hash enters the seen table: a hash there without a record would
+    // keep the state from ever being noted.
     if (g_keys.pend_n == g_keys.pend_cap) {
         uint32_t cap = g_keys.pend_cap ? g_keys.pend_cap * 2 : 64;
         KeyRec* p = (KeyRec*)realloc(g_keys.pend, cap * sizeof(KeyRec));
-        // The old buffer remains valid and this record is dropped. Its hash is already in the seen
-        // table, so the state isn't noted again until the table is reset.
+        // The old buffer remains valid, and the state can be noted again at its next call.
         if (!p)
             return;
         g_keys.pend = p;
         g_keys.pend_cap = cap;
     }
+    if (!seen_add(rec_hash(&r)))
+        return;
     g_keys.pend[g_keys.pend_n++] = r;
 }
 
-// Writes the pending records out, by appending or by a full rewrite. The io lock is taken first
+// Writes the pending records out, by appending or by a full rewrite; if that fails, they are held
+// for the next flush that has new ones. The io lock is taken first
 // and held throughout, so flushes run one at a time; the pipeline lock is held only for short
 // swaps, so threads that need it don't wait for the disk. Keep that order of locks.
 void keys_flush(void)
@@ -344,70 +432,16 @@
     }
     plat_mutex_unlock(&g_pipe.lock);
     if (n) {
-        int ok;
         // A file gone or cut shorter than its header since it was opened has
         // nothing to keep: appending would leave records without a header.
-        if (append && plat_file_size(g_keys.path) < (int64_t)sizeof(KeysHeader))
-            append = 0;
-        if (append) {
-            // Appended records reach the disk before the flush returns; an
-            // append that fails part-way is cut off again, so that later
-            // records still start at whole-record offsets.
-            int64_t before = plat_file_size(g_keys.path);
-            FILE* f = fopen(g_keys.path, "ab");
-            // Records held from a failed rewrite (the file was made again
-            // since) go first.
-            ok = f && (!held_n || fwrite(held, sizeof(KeyRec), held_n, f) == held_n) &&
-                 fwrite(recs, sizeof(KeyRec), n, f) == n;
-            if (f) {
-                // The calls stand before "&& ok" so that the sync and the close also run after a
-                // failed write.
-                ok = plat_file_sync(f) && ok;
-                ok = fclose(f) == 0 && ok;
-            }
-            if (!ok && before >= (int64_t)sizeof(KeysHeader) && truncate(g_keys.path, (off_t)before) != 0)
-                rt_log("vk_pipeline: cannot cut %s back to %lld bytes", g_keys.path, (long long)before);
-            // The held records go back for the next flush. Clearing the local pointer hands over
-            // ownership, so the free at the end doesn't release them.
-            if (!ok && held) {
-                plat_mutex_lock(&g_pipe.lock);
-                g_held = held, g_held_n = held_n, held = nullptr;
-                plat_mutex_unlock(&g_pipe.lock);
-            }
-        } else {
-            // A fresh file replaces the foreign or torn one whole, or not at all.
-            size_t hb = held_n * sizeof(KeyRec);
-            size_t bytes = sizeof(KeysHeader) + hb + (size_t)n * sizeof(KeyRec);
-            uint8_t* buf = (uint8_t*)malloc(bytes);
-            ok = buf != nullptr;
-            if (ok) {
-                KeysHeader hd;
-                memcpy(hd.magic, kMagic, 8);
-                hd.version = kVersion;
-                hd.rec_size = kRecSize;
-                memcpy(buf, &hd, sizeof hd);
-                if (hb)
-                    memcpy(buf + sizeof hd, held, hb);
-                memcpy(buf + sizeof hd + hb, recs, (size_t)n * sizeof(KeyRec));
-                ok = plat_file_write_atomic(g_keys.path, buf, bytes);
-            }
-            free(buf);
-            if (!ok) {
-                // Merges the new records behind the held ones: 3 held and 5 new become 8. With
-                // none held, realloc acts as malloc. If it fails, the old block is still ours and
-                // is freed at the end.
-                KeyRec* h = (KeyRec*)realloc(held, (held_n + n) * sizeof(KeyRec));
-                if (h) {
-                    memcpy(h + held_n, recs, (size_t)n * sizeof(KeyRec));
-                    held = h, held_n += n;
-                    plat_mutex_lock(&g_pipe.lock);
-                    g_held = held, g_held_n = held_n, held = nullptr;
-                    plat_mutex_unlock(&g_pipe.lock);
-                }
-            }
-        }
+        int64_t size = append ? plat_file_size(g_keys.path) : 0;
+        int ok = size >= (int64_t)sizeof(KeysHeader) ? keys_append(size, held, held_n, recs, n)
+                                                     : keys_rewrite(held, held_n, recs, n);
         if (!ok) {
             rt_log("vk_pipeline: cannot write %s", g_keys.path);
+            // Both blocks change hands, so the frees at the end must not see them.
+            hold_records(held, held_n, recs, n);
+            held = recs = nullptr;
         } else {
             plat_mutex_lock(&g_pipe.lock);
             // The file now has a valid header, so later flushes can append.
